The colour scheme that the view tests write into color.cfg covers only part of what the colour store can be asked for. It has no entries for the "org" statistic, for an item's factory colour (its key with "Default" in front), or for the harmonic histogram's HARMmax, HARMmin and HARMavg. The store answers those with its plain red fallback, so a test cannot tell which key was looked up. Please have the scheme cover them too, each with a colour a test can compute and distinguish from the others. The colours written today must stay as they are.

WriteColorScheme exists so that a test can compute an expected colour from the key it concerns. Red carries the phase bit, green the kind bit and blue the page number, and a wrong lookup then shows which part was mistaken. That only works for keys that are in the file. Today the kinds table stops at "rms" with bit 16, the phase and kind loop writes one line per key, and the harmonic page adds the keys that MakeItemKey gives for indices 0 to 54.

CColorPicker can be asked for more than that. MakeItemKey also knows the suffix "org" for statistic mask 32. ReadDefaultColor and GetItemDefaultColor look for the key with kDefaultPrefix in front. GetHarmColors reads "HARMmax", "HARMmin" and "HARMavg". None of these keys is in the written scheme. The store documents that an absent key takes the colour named "Red" and ends at kFallbackColor, 255, when that name does not help. This scheme writes no section of named colours, so all these lookups give the same 255.

Two examples make the gap concrete. The factory colour of Bavg on page 6 has no line today, so it reads as 255, just as the factory colour of any other item does. With the new lines the file holds DefaultBavg=RGB(2,4,134), which is 0x860402 with red in the lowest byte. Borg on page 1 also reads as 255 today, and becomes RGB(2,32,1), or 0x012002. In both cases a wrong phase, kind or page now gives a different number.

For "org" the existing encoding is enough: one more entry in kinds with bit 32, matching the store's own mask. It does push the largest kind bit from 16 to 32. The index colours use green 64 so that they cannot be confused with the phase and kind entries of the same page. 64 is still above 32, so that separation holds, but the comment that names 16 would become false and has to change too.

A factory colour should be recognisable as the factory colour of one particular item. Giving it the item's own colour would be the shortest solution, but then a view that reads the factory key by mistake would pass. I keep red and green and set bit 128 in the blue. The pages run from 1 to 6, so that bit is always free, and the two colours of an item differ in exactly that bit. Adding 6 to the page would also be unique, but 134 is easier to recognise in a failure message as page 6 with a flag than 12 would be.

The histogram keys name a statistic and no phase, so they need a red that nothing else on the harmonic page uses. The phase bits reach 32 and the item indices reach 54, so 64 is free of both. Green stays the kind bit, 1, 2 or 4, and HARMmax becomes RGB(64,1,3), or 0x030140. Reusing the red of the empty phase, 32, would be wrong, because HARMmax would then have the same colour as the plain key max on page 3.

Tests also need a way to state these values. A new helper for factory colours would have to be declared for the tests as well, and it is not needed. SchemeColor already packs any three bytes, so SchemeColor(2, 4, 6 | 128) gives the factory colour above and SchemeColor(64, 1, 3) gives HARMmax. The factory colour of index 5 is SchemeColor(5, 64, 3 | 128), or 0x834005. I document these uses at SchemeColor, where someone writing an expectation will look.

All the entries share the "=RGB(" format, and each now needs a second line with the prefix. I put both lines into one small function that takes the key, red, green and page. That way the phase and kind entries, the index entries and the histogram entries cannot drift apart in how their factory colours are formed. The prefix comes from CColorPicker::kDefaultPrefix and is not spelled again, as the index keys already come from MakeItemKey.

The existing expectations in the trend and frame tests compare with SchemeColor and HarmSchemeColor for keys that are already in the file. Those lines keep their text, so the expectations still get the same numbers. The one thing a caller could notice is that keys which used to fall back to red now have a colour. A test that relied on that fallback under this scheme would be affected. That is unlikely, because the scheme exists to avoid such ambiguity, but it is worth checking when the view tests are next run.

A test that uses the new entries should open a store on one page and check that GetItemDefaultColor(2, 4, CColorPicker::kNoItem) differs from GetItemColor with the same arguments only in bit 128 of the blue. On the harmonic page it should check that GetHarmColors gives the three colours with red 64 and greens 1, 2 and 4. One lookup with statistic mask 32 covers the "org" suffix.

@@ -5,7 +5,8 @@
  * two of them should not overlap in one process. Series come back through an IZVDataManager whose
  * address travels as an integer query word, a convention the fake model follows too. The colour
  * helpers write a scheme whose colours encode their own keys, so an expected colour can be
- * computed instead of looked up.
+ * computed instead of looked up; the factory and histogram colours follow the same idea, and the
+ * comment on SchemeColor tells how to compute them.
  */
 #include "ViewsTestSupport.h"
 
@@ -123,27 +124,54 @@
     return 1;
 }
 
+namespace {
+
+// Set in the blue of every factory colour. The pages only reach 6, so a factory colour differs
+// from the item's own colour in exactly this bit.
+constexpr int kFactoryBit = 128;
+
+// The red of the harmonic histogram's colours, above the largest phase bit, 32, and the largest
+// item index, 54.
+constexpr int kHistogramRed = 64;
+
+// Writes the colour of a key and, under the same key with the store's prefix, its factory colour.
+void WriteItemColors(std::ostream& file, const std::string& key, int red, int green, int page)
+{
+    file << key << "=RGB(" << red << "," << green << "," << page << ")\r\n";
+    file << platform::WideToUtf8(CColorPicker::kDefaultPrefix) << key << "=RGB(" << red << "," << green << ","
+         << (page | kFactoryBit) << ")\r\n";
+}
+
+}  // namespace
+
 // Replaces color.cfg in the program folder. Red is the phase bit, green the kind bit and blue the
-// page, so Bavg on page 6 is RGB(2,4,6) and a wrong lookup shows which part was mistaken.
+// page, so Bavg on page 6 is RGB(2,4,6) and a wrong lookup shows which part was mistaken. Its
+// factory colour, DefaultBavg, is RGB(2,4,134).
 void WriteColorScheme()
 {
     const wchar_t* pages[] = {L"V&C", L"Freq", L"Harmonic", L"Fluct&Flicker", L"Power&Energy", L"Unbalance"};
     const std::pair<int, const char*> phases[] = {{1, "A"}, {2, "B"}, {4, "C"}, {8, "N"}, {16, "ALL"}, {32, ""}};
-    const std::pair<int, const char*> kinds[] = {{1, "max"}, {2, "min"}, {4, "avg"}, {8, "cp95"}, {16, "rms"}};
+    const std::pair<int, const char*> kinds[] = {{1, "max"},  {2, "min"},  {4, "avg"},
+                                                 {8, "cp95"}, {16, "rms"}, {32, "org"}};
+    const std::pair<int, const char*> histogram[] = {{1, "HARMmax"}, {2, "HARMmin"}, {4, "HARMavg"}};
     std::ofstream file(platform::ProgramFolder() / "color.cfg", std::ios::binary | std::ios::trunc);
     for (int page = 1; page <= 6; ++page) {
         file << "[" << platform::WideToUtf8(pages[page - 1]) << "]\r\n";
         for (const auto& [phaseBit, phase] : phases) {
             for (const auto& [kindBit, kind] : kinds) {
-                file << phase << kind << "=RGB(" << phaseBit << "," << kindBit << "," << page << ")\r\n";
+                WriteItemColors(file, std::string(phase) + kind, phaseBit, kindBit, page);
             }
         }
         if (page == 3) {
+            // The harmonic histogram's colours, one per statistic and none per phase.
+            for (const auto& [kindBit, key] : histogram) {
+                WriteItemColors(file, key, kHistogramRed, kindBit, page);
+            }
             // The harmonic trend's colours by index: orders, then THD, DC and K factor.
             for (int index = 0; index <= 54; ++index) {
-                // Green 64 lies above the largest kind bit, 16, so these colours cannot be
+                // Green 64 lies above the largest kind bit, 32, so these colours cannot be
                 // confused with the phase and kind entries of the same page.
-                file << platform::WideToUtf8(CColorPicker::MakeItemKey(0, 0, index)) << "=RGB(" << index << ",64,3)\r\n";
+                WriteItemColors(file, platform::WideToUtf8(CColorPicker::MakeItemKey(0, 0, index)), index, 64, page);
             }
         }
     }
@@ -156,7 +184,11 @@
     return static_cast<std::uint32_t>(index) | (64u << 8) | (3u << 16);
 }
 
-// The same byte order for the phase and kind lines: SchemeColor(2, 4, 6) is 0x060402.
+// The same byte order for the phase and kind lines: SchemeColor(2, 4, 6) is 0x060402. The other
+// lines of the scheme can be computed with it too:
+// - a factory colour has 128 set in the page: SchemeColor(2, 4, 6 | 128) is 0x860402, and
+//   SchemeColor(5, 64, 3 | 128) is the factory colour of index 5;
+// - a histogram colour has 64 in place of the phase bit: SchemeColor(64, 1, 3) is HARMmax.
 std::uint32_t SchemeColor(int phaseBit, int kindBit, int page)
 {
     return static_cast<std::uint32_t>(phaseBit) | (static_cast<std::uint32_t>(kindBit) << 8) |
